In the test network builder, a subsystem that simply holds one K block takes a whole callback to write down, and that callback is the same each time except for the number. The names, ports and numbers that matter to the tests are hard to pick out. Creating a named block also relies on reading the document's current block immediately afterwards, and this fragile step is written out twice but explained in one place only. Please make these subsystems short to declare and keep the fragile step in one place. The network that is built must stay exactly as it is.

BuildNamedNetwork exists for its odd names: A#2, P/Q, S.a with port b, S with port a.b, and so on. Someone who reads it wants to see a name, a port and a number per subsystem. Today each of the subsystems that hold a K directly ends in a lambda of the form `[](CModelDoc& inner) { return AddK(inner, 5); }`, in which only the number differs. The same lambda appears once more inside P, for Q, with the parameter named deeper. Seven copies of one callback surround the few values that carry meaning.

The second weakness is in AddSubsystem. AddBlock with a type and coordinates returns nothing, so the new block has to be fetched from m_pBlockCurr on the next line. The comment there warns that no other block may be added in between. The output port inside the subsystem is created by the same two steps, followed by the same assignment to m_sName, but without any warning. The rule is thus written down once and relied on twice.

I want one small function that adds a block of a given type at a given x, reads m_pBlockCurr at once, sets the name and returns the block. With AddNamedBlock doing that, neither call site can slip something between the two steps, and the comment moves to the code it describes. Both present calls pass 40 as the y coordinate, so the helper fixes that value and takes only x as a parameter. A y parameter would be an argument that never varies.

For the callbacks I add AddKSubsystem, which takes the name, the port and the number, and passes AddSubsystem a lambda that captures nValue. I considered dropping the callback from AddSubsystem and giving it the number directly. However, P does not hold a K itself: its source block is the subsystem Q, so AddSubsystem still needs a way to be told what goes inside. Keeping fill for that one case and layering the common case on top is simpler than a parameter that means one of two things. A table of names, ports and numbers would also be possible, but P would need special treatment in it, and its position in the order matters.

Take the subsystem A#2. At present the call passes x 680, the name, the port y and a lambda that calls AddK with 5. Afterwards AddKSubsystem receives 680, the same two strings and 5, and its lambda calls AddK on the inner document with nValue equal to 5. The same AddK call is made on the same inner document, so the block inside still puts out 5. The capture is by value, and fill runs before AddSubsystem returns, so there is no lifetime question either.

Take S.a as the example for the port. Today AddSubsystem adds a BLOCK_OUTPUT at 300, 40 in the inner document, picks it up as pPort and names it b. Under the new lines AddNamedBlock is called with BLOCK_OUTPUT, 300 and b, and performs the same three steps in the same order. The names of the port's input and output variables are still set right after that, because the helper names the block alone. A subsystem block has no such need at this point, so I leave that part where it is.

The order of the work needs care. The subsystem has to be added and named before its m_pSubDoc is used, fill has to run before the port block is added, and the subsystem takes its minimum height only after the port exists. All of that remains, since the helper replaces only the creation and naming steps. The root calls also keep their sequence, with P between P/Q and S.a, because the header describes the blocks in list order.

P keeps its explicit callback, and the comment above it stays true: its inner subsystem Q holds K 7. Only the body of that callback gets shorter, since Q is itself a subsystem with a plain K and can be made by AddKSubsystem at x 40. This removes the nested lambda, which is the hardest line to read in the function.

BuildNamedNetwork keeps its signature, so the block path test and the native run test that call it need no change. The header promises K 5 to 11 in order, with every port passing on the number of the block behind it, and that is what tests should pin down. The easiest mistake here is a number or an escaped name that goes wrong in the move, such as the port c#2 with its trailing backslash, so I compare those strings and numbers one by one.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A new block of that type and name at (x, 40). AddBlock leaves the block in m_pBlockCurr, which
+// is read here before any other block can be added.
+CBlockUnit* AddNamedBlock(CModelDoc& doc, unsigned nType, int x, const std::string& sName)
+{
+    doc.AddBlock(nType, x, 40);
+    CBlockUnit* pBlock = doc.m_pBlockCurr;
+    pBlock->m_sName = sName;
+    return pBlock;
+}
+
 // A block whose script sets y to nValue, so AddK(inner, 5) yields y = 5.
 CBlockUnit* AddK(CModelDoc& doc, int nValue)
 {
@@ -26,16 +36,10 @@
 CBlockUnit* AddSubsystem(CModelDoc& doc, int x, const std::string& sName, const std::string& sPort,
                          const std::function<CBlockUnit*(CModelDoc&)>& fill)
 {
-    doc.AddBlock(BLOCK_SUBSYSTEM, x, 40);
-    // The new block is read from m_pBlockCurr, so no other block may be added between these two
-    // lines.
-    CBlockUnit* pSubsystem = doc.m_pBlockCurr;
-    pSubsystem->m_sName = sName;
+    CBlockUnit* pSubsystem = AddNamedBlock(doc, BLOCK_SUBSYSTEM, x, sName);
     CModelDoc& inner = *pSubsystem->m_pSubDoc;
     const CBlockUnit* pSource = fill(inner);
-    inner.AddBlock(BLOCK_OUTPUT, 300, 40);
-    CBlockUnit* pPort = inner.m_pBlockCurr;
-    pPort->m_sName = sPort;
+    CBlockUnit* pPort = AddNamedBlock(inner, BLOCK_OUTPUT, 300, sPort);
     // The port block and both its terminals carry the same name.
     pPort->m_vInput[0]->m_sName = sPort;
     pPort->m_vOutput[0]->m_sName = sPort;
@@ -51,6 +55,14 @@
     return pSubsystem;
 }
 
+// A subsystem that holds a block K putting out nValue, which its port sPort passes on.
+CBlockUnit* AddKSubsystem(CModelDoc& doc, int x, const std::string& sName, const std::string& sPort,
+                          int nValue)
+{
+    return AddSubsystem(doc, x, sName, sPort,
+                        [nValue](CModelDoc& inner) { return AddK(inner, nValue); });
+}
+
 }  // namespace
 
 void BuildNamedNetwork(CModelDoc& doc)
@@ -59,16 +71,16 @@
     AddFunctionBlock(doc, 200, "module [y] = A() { y = 2; }");
     AddFunctionBlock(doc, 360, "module [y] = X() { y = f(3); }\nfunction r = f(v) { r = v; }");
     AddFunctionBlock(doc, 520, "module [y] = X_f0() { y = 4; }");
-    AddSubsystem(doc, 680, "A#2", "y", [](CModelDoc& inner) { return AddK(inner, 5); });
-    AddSubsystem(doc, 840, "P/Q", "y", [](CModelDoc& inner) { return AddK(inner, 6); });
+    AddKSubsystem(doc, 680, "A#2", "y", 5);
+    AddKSubsystem(doc, 840, "P/Q", "y", 6);
     // P holds no K itself: its inner subsystem Q holds K 7, and Q's port feeds P's.
     AddSubsystem(doc, 1000, "P", "y", [](CModelDoc& inner) {
-        return AddSubsystem(inner, 40, "Q", "y", [](CModelDoc& deeper) { return AddK(deeper, 7); });
+        return AddKSubsystem(inner, 40, "Q", "y", 7);
     });
-    AddSubsystem(doc, 1160, "S.a", "b", [](CModelDoc& inner) { return AddK(inner, 8); });
-    AddSubsystem(doc, 1320, "S", "a.b", [](CModelDoc& inner) { return AddK(inner, 9); });
-    AddSubsystem(doc, 1480, "B\\", "y", [](CModelDoc& inner) { return AddK(inner, 10); });
-    AddSubsystem(doc, 1640, "q\"uote,comma", "c#2\\", [](CModelDoc& inner) { return AddK(inner, 11); });
+    AddKSubsystem(doc, 1160, "S.a", "b", 8);
+    AddKSubsystem(doc, 1320, "S", "a.b", 9);
+    AddKSubsystem(doc, 1480, "B\\", "y", 10);
+    AddKSubsystem(doc, 1640, "q\"uote,comma", "c#2\\", 11);
     // One update of the root after every block is in place.
     doc.Update();
 }
